Page scripts can build a database read's value from texts, numbers and booleans only, and all of these land in one flat map. A value that holds child objects therefore loses its shape before the program sees it in தரவு. Let scripts call `rtdb_begin_temp_map(key)` and `rtdb_end_temp_map()`, so that what is added between the two calls goes into a map of its own under that key, with objects allowed inside objects. An unmatched end must be harmless, and an object left open must not affect a later read. Scripts that use neither call must get the same results as today.

The bridge assembles a read's value in `global_vars["_temp_rtdb"]`. `rtdb_clear_temp` puts an empty `_UlvexMap` there, and the three adders each store one value under a key through `rtdb_temp_map()`. `rtdb_execute_callback` then copies the result into `global_vars["தரவு"]` and runs the body. Each adder addresses the top-level map, and no entry point can create a map inside it. A realtime database stores trees, so a value with child objects is ordinary, and the bridge has no way to express one.

Take a value with `a` holding `x` = 1 and `b` holding `x` = 2. With the present entry points a script can add the leaves under their own names, but then the second assignment to `x` replaces the first and தரவு holds only `x` = 2. It could also pass each child as a text, but then the program receives a string where it expects a map. With a begin and an end around each child, தரவு holds `a` and `b`, each a map with its own `x`, 1 and 2 respectively.

I want the existing adders to keep their signatures and serve both levels, so the bridge has to remember where the next add goes. A begin and end pair fits how a script walks an object: it opens a child, adds what is inside and closes it. The alternative is to give the adders a path in the key, such as names joined by a separator. That would change the meaning of keys that contain the separator today, so I reject it.

For the remembered position I keep the keys of the open objects, outermost first, and walk down from `rtdb_temp_map()` on every add. A stack of `_UlvexMap` pointers would save the walk, but those pointers would dangle as soon as something assigned a new map to `_temp_rtdb`, which is exactly what `rtdb_clear_temp` does. Keys cannot dangle, and the walk costs one lookup per open level, which is probably very few levels in practice.

The walk needs the same rule that `rtdb_temp_map()` already applies to its own entry: if the entry does not hold a `_UlvexMap`, put a fresh one there, then return it. I move that rule into a small helper that takes the `std::any`, and both functions use it. As a consequence, a begin on a key that holds a text or a number replaces that value with a map, while a begin on a key that already holds a map continues that map. `rtdb_temp_map()` itself still returns the top-level snapshot, because it is declared for other code and `rtdb_execute_callback` copies from it.

An empty object needs care. If begin only recorded the key, a child with nothing added to it would never appear in the snapshot, because the map would only be made by the first add. So begin also resolves the target once, which creates the map straight away. A begin on `a` followed at once by an end then gives தரவு an entry `a` that holds an empty map.

These functions are called from page scripts, and a mistake there must not do damage. Calling `pop_back` on an empty vector is undefined behaviour, so an end without a begin has to be checked for and ignored. The opposite mistake is a begin without its end, which would send the next read's values into a stale child. `rtdb_clear_temp` therefore forgets the open keys along with the old map. `rtdb_execute_callback` does the same before it looks up the id, since the snapshot is finished at that point even when the id is unknown. That also covers a following add that arrives without its clear: it goes to the top level, as it does now.

Existing scripts never call begin, so the list of open keys stays empty, the walk makes no steps, and the adders write to the same map as before. The copy into தரவு needs no special handling either: copying a `_UlvexMap` copies its `std::any` values, and a nested map held in one is copied with it. The body thus gets its own tree, independent of the next snapshot.

A test should pin down the two-children case above, a child inside a child, and an add after an end landing back in the parent. It should also cover an empty child, a stray end followed by a normal add, and a begin left open before `rtdb_execute_callback` with a flat read after it. A flat read without begin or end should be compared with its present result. The page script that walks the database value still has to make the new calls before programs benefit, and that is probably generated elsewhere.

@@ -11,6 +11,13 @@
 // none (an add that comes without its clear still has somewhere to go).
 _UlvexMap& rtdb_temp_map();
 
+// The keys of the snapshot's child objects that are open now, outermost first.
+extern std::vector<std::string> g_rtdb_open_keys;
+
+// The map the next add goes to: the innermost open child object, or the
+// snapshot itself when none is open.
+_UlvexMap& rtdb_target_map();
+
 // The bodies of the database reads under way, by the id the page's script
 // hands back with the read's value.
 extern std::map<int, std::function<void()>> g_rtdb_callbacks;
@@ -21,12 +28,26 @@
 #endif
 
 #if defined(__EMSCRIPTEN__) && !defined(KELA_PRELUDE_PREBUILT)
-_UlvexMap& rtdb_temp_map() {
-    std::any& entry = global_vars["_temp_rtdb"];
+// The map an entry holds; an entry that holds anything else gets a fresh one.
+static _UlvexMap& rtdb_map_in(std::any& entry) {
     if (entry.type() != typeid(_UlvexMap)) {
         entry = _UlvexMap();
     }
     return *std::any_cast<_UlvexMap>(&entry);
+}
+
+_UlvexMap& rtdb_temp_map() {
+    return rtdb_map_in(global_vars["_temp_rtdb"]);
+}
+
+// Found from the keys each time: a pointer kept between calls would dangle
+// once the snapshot is replaced.
+_UlvexMap& rtdb_target_map() {
+    _UlvexMap* map = &rtdb_temp_map();
+    for (const std::string& key : g_rtdb_open_keys) {
+        map = &rtdb_map_in((*map)[key]);
+    }
+    return *map;
 }
 
 extern "C" {
@@ -41,18 +62,31 @@
 
 EMSCRIPTEN_KEEPALIVE void rtdb_clear_temp() {
     global_vars["_temp_rtdb"] = _UlvexMap();
+    g_rtdb_open_keys.clear();
+}
+
+// A child object of the value: what is added between a begin and its end goes
+// into a map of its own under the key. Objects may hold objects.
+EMSCRIPTEN_KEEPALIVE void rtdb_begin_temp_map(const char* key) {
+    g_rtdb_open_keys.push_back(key);
+    rtdb_target_map();  // made now, so that an empty object is an empty map
+}
+
+// An end without its begin is passed over.
+EMSCRIPTEN_KEEPALIVE void rtdb_end_temp_map() {
+    if (!g_rtdb_open_keys.empty()) g_rtdb_open_keys.pop_back();
 }
 
 EMSCRIPTEN_KEEPALIVE void rtdb_add_temp_str(const char* key, const char* val) {
-    rtdb_temp_map()[key] = std::string(val);
+    rtdb_target_map()[key] = std::string(val);
 }
 
 EMSCRIPTEN_KEEPALIVE void rtdb_add_temp_num(const char* key, double val) {
-    rtdb_temp_map()[key] = static_cast<long double>(val);
+    rtdb_target_map()[key] = static_cast<long double>(val);
 }
 
 EMSCRIPTEN_KEEPALIVE void rtdb_add_temp_bool(const char* key, int val) {
-    rtdb_temp_map()[key] = (val != 0);
+    rtdb_target_map()[key] = (val != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void rtdb_execute_callback(int id);
@@ -61,12 +95,16 @@
 
 std::map<int, std::function<void()>> g_rtdb_callbacks;
 int g_rtdb_cb_counter = 0;
+std::vector<std::string> g_rtdb_open_keys;
 
 // A read body runs once: its id is gone before it runs, so an error inside it
 // cannot leave the read registered. An exception it does not catch is shown
 // on the console instead of unwinding into the database script; a run-time
 // error that would end a console program shows its box.
 extern "C" EMSCRIPTEN_KEEPALIVE void rtdb_execute_callback(int id) {
+    // The snapshot is finished: an object left open must not take in the
+    // values of the next one.
+    g_rtdb_open_keys.clear();
     auto callback = g_rtdb_callbacks.find(id);
     if (callback == g_rtdb_callbacks.end()) return;
     std::function<void()> body = std::move(callback->second);
